When another sheet cannot be read, or its cell index record is too short, filling the first worksheet skips the correction of that index silently. Log a warning that identifies the sheet, so that stale positions in a written workbook can be traced. The output stays unchanged.

The cell index of another sheet holds stream positions of that sheet's own records, which move along with the sheet. The loop reads the sheet with ReadSubstream and looks for its kIndex record before correcting those positions. If the read fails, a bare continue moves on to the next sheet, and whatever index that sheet has keeps its old positions. The same happens when the index record has fewer than 16 bytes of data. Nothing tells anyone that a correction was skipped.

The second condition also mixes two different situations. A sheet without a kIndex record has nothing to correct, and a warning there would be noise. A record under 16 bytes is a sign of damage, because the positions are 4-byte values that start at byte 12, so there is no room for even one. I therefore split the condition: the missing index stays silent, and the short one is reported with its size.

I prefer a warning to a failure with a reason. Failing would refuse workbooks that are accepted today because of a sheet that is not the one being filled. qWarning fits because the file already uses Qt, and I include QDebug for it. The message gives the sheet's old stream position, which locates it in the input, and its new one, which locates it in the result. Both are cast or typed as quint32, so they match the %u format.

Take a sheet that moves from position 5000 to 5500. If it cannot be read, the present code says nothing; the new code logs a warning with 5000 and 5500 and then continues as before. If its index has 10 bytes of data, the warning names both positions and the 10 bytes. With 16 bytes, the correction runs as it does now, without a warning. A test should pin down one warning for each of the two damaged cases, none for a sheet without an index, and the same returned bytes as before.

@@ -8,6 +8,7 @@
  */
 #include "records/XlsWorkbook.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <map>
@@ -452,10 +453,24 @@
     // The cell index of another sheet holds stream positions of its own records, which moved
     // with it.
     const auto other = ReadSubstream(workbook, s.position);
-    if (!other) continue;
+    // A sheet whose index cannot be corrected does not stop the filling, so the log is the only
+    // sign that old positions may be left in the new stream.
+    if (!other) {
+      qWarning("The sheet at stream position %u (now %u) cannot be read; "
+               "its cell index, if any, is not corrected.",
+               s.position, quint32(moved(s.position)));
+      continue;
+    }
     const auto index = std::find_if(other->begin(), other->end(),
                                     [](const Record& r) { return r.type == kIndex; });
-    if (index == other->end() || index->data.size() < 16) continue;
+    // Without an index there is nothing to correct.
+    if (index == other->end()) continue;
+    if (index->data.size() < 16) {
+      qWarning("The sheet at stream position %u (now %u) has a cell index of only %d bytes; "
+               "it is not corrected.",
+               s.position, quint32(moved(s.position)), int(index->data.size()));
+      continue;
+    }
     const qsizetype data = qsizetype(moved(index->offset)) + 4;
     // From byte 12 on, the INDEX data is a list of 4-byte stream positions. They are read from the
     // old stream and written into the new one; a zero is left as it is.
